The General MIDI program list is accepted at start-up whatever program numbers its strings carry. GeneralMIDIpatchName returns the first name whose number matches and refuses programs outside 1 to 128. A name with a repeated or out-of-range number can therefore never be found, and the program it was meant for may silently have no name. Start-up should refuse such a list just as it refuses an unreadable string: an alert gives the string's position, the list ID and which of the two faults it is, EmergencyExit is set, and LoadStrings returns ABORT. Correctly numbered lists must load as before.

GeneralMIDIpatchName searches by the number stored in p_GeneralMIDIpatchNdx, not by the slot. It returns null for a program below 1 or above 128, and its loop returns at the first slot whose number equals program. LoadStrings, however, calls KeepLists and goes on as soon as LoadStringResource returns OK for the patch list. Nothing between that load and KeepLists looks at the numbers themselves, so a list can load cleanly and still hold names that no lookup can reach.

Two faults lead there. Suppose the 41st string is "41 Violin" and the 42nd is "41 Viola", where 42 was meant. Today the list loads, program 41 gives "Violin", and program 42 gives null because no slot holds 42. Or suppose the first string is "0 Acoustic Grand Piano". Then program 1 finds no match, and program 0 is turned away by the range test before the search starts. The MIDI output code fills in a program field only when the name is not null, so in both cases the mistake shows up only as a missing name, far from its cause.

I want the list checked once, right after it is read. CheckPatchNumbers walks the MaxGeneralMIDIpatch slots with an array of flags, one per program number, and accepts a slot when its number lies in 1 to 128 and is not yet taken. With the Viola example, slot 41 holds 41, which slot 40 has already taken, so the alert reads "String 42 in resource list ID 306 repeats a program number". With the zero example, the alert says that string 1 has a program number outside 1 to 128. LoadStrings returns ABORT both times, and start-up already gives up on any result other than OK.

The check could go into LoadStringResource, but that function also serves the procedure and control lists, and the range 1 to 128 means nothing for their numbers. Whether those lists may repeat a number is a question I don't want to settle by accident. Making GeneralMIDIpatchName more tolerant would not help either: with two names under 41, it has no way of knowing which one belongs to 42. The list itself is wrong, so the place to say so is the load.

Stopping the program is a strong response, but ListError already does that for a list that can't be read: it shows the alert, sets EmergencyExit and returns 0. A wrongly numbered string is the same kind of defect in the same resource, and using ListError keeps the two alike. It takes a format with two numbers, which suits a position and a list ID. I use one text per fault, so whoever mends the resource knows what to look for.

The order of the steps matters. A negative number is possible, since GetInteger accepts a minus sign, so the range test has to come before the number is used as an index into the flags; the && in the condition ensures that. On a fault I pass the name table, its count and the number table to FreeTables and set MaxGeneralMIDIpatch to 0, so that a refused list isn't left published. The position is computed from the slot before that. The check also has to come before KeepLists, so that a faulty list is never remembered for a later start-up.

A list shorter than 128 entries stays acceptable. GeneralMIDIpatchName has a defined answer for a program without an entry, namely null, and its callers test for it. The order of the strings doesn't matter either, because the lookup goes by number. The bounds 1 and 128 become the constants kFirstProgram and kLastProgram, used by both the lookup and the check, so the two can't drift apart; the lookup's results for a correct list are the same.

A test should replace list 306 with a small one, make sure that no remembered lists are still held, and call LoadStrings. A repeated 41 and the numbers 0, 129 and -3 should each give ABORT, with EmergencyExit set, p_GeneralMIDIpatch null and MaxGeneralMIDIpatch 0. A short list in mixed order that includes 1 and 128 should give OK and return the right names. The alert's position is worth pinning too, because slots count from 0 and the message counts from 1.

@@ -4,7 +4,8 @@
  * remembered in gKept or runs LoadStringResource for the three lists and lets KeepLists remember
  * them, and ends with DoSystem. Slot i of a name table and slot i of its number tables come from
  * the same resource string, so they must be built, freed and restored together.
- * GeneralMIDIpatchName then searches by the stored number, not by the slot.
+ * GeneralMIDIpatchName then searches by the stored number, not by the slot; CheckPatchNumbers
+ * therefore refuses a list with a number that the search could not tell apart or never reach.
  */
 #include "core/string_lists.h"
 
@@ -67,6 +68,32 @@
       *p = nullptr;
     }
   }
+}
+
+// The program numbers that GeneralMIDIpatchName answers for.
+constexpr int kFirstProgram = 1;
+constexpr int kLastProgram = 128;
+
+// Runs on the patch list just loaded: each number must lie in the range above and occur once,
+// otherwise its name could never be found. OK; 0 after the error alert, with the list freed.
+ReturnCode CheckPatchNumbers() {
+  bool used[kLastProgram + 1] = {};   // by program number; element 0 is not used
+  for (int i = 0; i < MaxGeneralMIDIpatch; ++i) {
+    const int32_t n = (*p_GeneralMIDIpatchNdx)[i];
+    const bool inRange = n >= kFirstProgram && n <= kLastProgram;
+    if (inRange && !used[n]) {
+      used[n] = true;
+      continue;
+    }
+    // Counted from 1 for the message, as in LoadStringResource.
+    const long position = i + 1;
+    FreeTables(&p_GeneralMIDIpatch, MaxGeneralMIDIpatch, &p_GeneralMIDIpatchNdx, nullptr);
+    MaxGeneralMIDIpatch = 0;
+    return ListError(inRange ? "String %ld in resource list ID %ld repeats a program number"
+                             : "String %ld in resource list ID %ld has a program number outside 1 to 128",
+                     position, kGeneralMIDIList);
+  }
+  return OK;
 }
 
 // The lists never change once read: a start-up made again in the same process (a
@@ -121,9 +148,10 @@
 // The pointer returned leads into the table's own block and must not be freed or kept beyond the
 // table.
 const char* GeneralMIDIpatchName(int program) {
-  if (program < 1 || program > 128 || p_GeneralMIDIpatch == nullptr || p_GeneralMIDIpatchNdx == nullptr) return nullptr;
+  if (program < kFirstProgram || program > kLastProgram) return nullptr;
+  if (p_GeneralMIDIpatch == nullptr || p_GeneralMIDIpatchNdx == nullptr) return nullptr;
   // The smallest of the three counts bounds the search, so neither block is read past its end if
-  // they disagree.
+  // they disagree. CheckPatchNumbers lets no number occur twice, so the first match is the only one.
   const int n = std::min({MaxGeneralMIDIpatch, HandleCount(p_GeneralMIDIpatch), HandleCount(p_GeneralMIDIpatchNdx)});
   for (int i = 0; i < n; ++i)
     if ((*p_GeneralMIDIpatchNdx)[i] == program && (*p_GeneralMIDIpatch)[i] != nullptr) return *(*p_GeneralMIDIpatch)[i];
@@ -234,6 +262,8 @@
   if (LoadStringResource(&p_GeneralMIDIpatch, &p_GeneralMIDIpatchNdx, nullptr, kGeneralMIDIList, &MaxGeneralMIDIpatch,
                          1) != OK)
     return ABORT;
+  // Before KeepLists, so that a list with wrong numbers is never remembered.
+  if (CheckPatchNumbers() != OK) return ABORT;
   KeepLists();
   return DoSystem();
 }
